A form list built by `rowList` is 140 pixels wide, so a longer selected entry is cut while the list is closed, and the operator cannot read the rest without opening it. An "other" entry has a second gap: when its translated words have no place for the value, the number it stands for appears nowhere. Resting the pointer on the closed list should show the whole entry where it is cut, and the number where an "other" entry leaves it out. A tool tip that a page sets itself must still win, and entry texts and saved values must stay as they are.

`rowList` makes a `ComboBox` and fixes it at 140 by 23 pixels. The drop-down arrow and the frame take part of that width, so the words of the selected entry get noticeably less than 140. The popup opens wide enough for its longest entry, but the closed box has no such escape. An operator who only wants to check a setting has to open the list to read it, and risks changing it.

The second gap is in `showOther`. It asks for the translated words and calls `other.arg(value)` only if they contain `%1`; otherwise the words go into the list as they are. The value is still kept as item data and under `OtherValueRole`, so a save is safe, but the operator sees a word such as "Other" with no number. The main stream page calls `showOther` with a 32-bit number from the record for its bit rate, and there the number is exactly what somebody would want to know.

Both gaps have the same shape: the closed box holds something it does not show. A tool tip fits both, because it costs no room in the form and leaves the entry text alone. Adding the number to the entry text would be shorter to write, but `showOther` deliberately keeps words without a placeholder unchanged, and the text is also what list comparisons work on. Widening the box would probably disturb pages that line their rows up on 140 pixels.

The obvious way to keep a tip current is to call `setToolTip` whenever the selection changes. I decide against it because that relies on signals, and `restoreList` refills a list with its signals blocked. A tip stored that way would go on describing the previous entry after a restore. Working the text out at the moment the tip is requested cannot go stale, so I use an event filter that answers `QEvent::ToolTip`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The decision about what to show goes into `hiddenText`. It first looks at `OtherValueRole` of the current entry. If there is a value and the displayed text does not contain its digits, the result is the text followed by the number in brackets. Otherwise it measures the text with the font metrics of the box and compares it with the width of the style's edit field, less two pixels because Qt's common style draws the words one pixel in from each side. If the text fits, the result is empty and no tip appears.

Take a list of three entries that receives the value 9. If the language file says "Other", the box reads "Other" today and resting the pointer on it brings up nothing from this code. With the filter the tip reads "Other (9)", while the entry itself still says "Other". If the words are "Other (%1)", the entry already reads "Other (9)", so the number is not repeated and only the width decides whether a tip appears.

For an ordinary entry, suppose the edit field is 115 pixels wide, which leaves 113 for the words. A text of 180 pixels is cut today with no hint of the rest; under the new code the tip shows it whole. A text of 80 pixels fits, so `hiddenText` returns an empty string and the filter lets the event continue to the box as usual. I ask the style for the field rather than writing a fixed number, because the arrow's width differs between platforms and style sheets.

Pages may set a tool tip of their own on a list, and such a tip explains the setting, which matters more than a repeated entry text. The filter therefore returns false when `toolTip()` is not empty, and Qt's normal handling shows the page's text. It also returns false when there is nothing hidden, so a tip set on a surrounding group box can still appear. With no selection there is no value under the role and no text to measure, so nothing is shown.

Installation has to cover two kinds of list. Those from `rowList` get the filter when they are created, which serves their ordinary long entries. Lists that a page builds another way can still be given an "other" entry, so marking such an entry also installs it. I put the role and the installation together in `markOther`, and use it in both `showOther` and `restoreList`, because a saved state can bring an "other" entry back as well. A list that a page builds itself and that never holds an "other" entry behaves as before.

The same box can reach the installation many times, since a page may show an unknown value on every load. A new filter object each time would pile up. One function-local static filter avoids that: Qt does not register a filter twice on the same object, it only moves it to the front of the order. The filter has no state per box, and widgets all live in the GUI thread, so sharing it is safe. Moving it to the front is harmless, since the only event it ever consumes is a tool tip request.

The constants `OtherValueRole` and `OtherTextId` have to move up, because the new helpers come before `rowList` and one of them reads the role. Their values stay the same. Stored values do not change either: `markOther` writes the same data under the same role as the direct `setItemData` calls do now, and the item data passed to `addItem` is not touched.

A test should send a `QHelpEvent` to a list and read `QToolTip::text()`. It should cover a long entry in a `rowList` box, a short one that gives no tip, an "other" entry whose words lack `%1`, and the same entry after a round trip through `listState` and `restoreList`. One more case should set a tool tip on the box and expect that text to win. It is also worth checking that the entry text and `valueOf` are the same before and after the tip has been shown.

@@ -3,7 +3,8 @@
  * its entries covers. Such a value becomes one extra entry at the end, recognised by data under a
  * role of its own. The functions that show a value first drop an earlier extra entry, then select
  * a listed one or append a new one. Lists read by position pair showValue with valueOf, lists read
- * by item data pair showCode with codeOf.
+ * by item data pair showCode with codeOf. A tool tip tells what a closed list cannot show: words
+ * cut by its width, or the value an extra entry's words leave out.
  */
 #include "FormKit.h"
 
@@ -11,11 +12,77 @@
 #include "LanguageTable.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace FormKit {
+
+namespace {
+
+// Marks the entry that stands for a value outside the list.
+constexpr int OtherValueRole = Qt::UserRole + 17;
+constexpr int OtherTextId = 4341;
+
+// What the closed list keeps from the reader: the value where an "other" entry's words leave it
+// out, or the words where the box cuts them. Empty when the box shows it all.
+QString hiddenText(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QVariant other = combo->currentData(OtherValueRole);
+    if (other.isValid() && !text.contains(other.toString()))
+        return QStringLiteral("%1 (%2)").arg(text, other.toString());
+
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The words are drawn one pixel in from either side of the field.
+    const int room = field.width() - 2;
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Answers a list's tool tip request with its hidden text. Worked out on request, not when the
+// entry changes: restoreList, for one, refills with signals blocked.
+class HiddenTextTip : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        // A tip the page has set itself goes first.
+        if (!combo || !combo->toolTip().isEmpty())
+            return false;
+        const QString text = hiddenText(combo);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, combo);
+        return true;
+    }
+};
+
+// One filter serves every list; Qt does not register it twice on the same one.
+void tipHiddenText(QComboBox *combo)
+{
+    static HiddenTextTip tip;
+    combo->installEventFilter(&tip);
+}
+
+void markOther(QComboBox *combo, int position, const QVariant &value)
+{
+    combo->setItemData(position, value, OtherValueRole);
+    tipHiddenText(combo);
+}
+
+} // namespace
 
 QLabel *fixedLabel(int textId, int width, QWidget *parent)
 {
@@ -35,6 +102,8 @@
 {
     auto *list = new ComboBox(parent);
     list->setFixedSize(140, 23);
+    // Longer entries are cut at that width.
+    tipHiddenText(list);
     return list;
 }
 
@@ -60,14 +129,6 @@
 {
     return quint8(qMax(0, combo->currentIndex()));
 }
-
-namespace {
-
-// Marks the entry that stands for a value outside the list.
-constexpr int OtherValueRole = Qt::UserRole + 17;
-constexpr int OtherTextId = 4341;
-
-} // namespace
 
 // Looking at the last entry is enough, because showOther appends there. If that entry was
 // selected, Qt moves the selection to a neighbour, so callers select anew afterwards.
@@ -87,9 +148,10 @@
     combo->addItem(other.isEmpty() ? QString::number(value)
                    : other.contains(QLatin1String("%1")) ? other.arg(value) : other,
                    value);
-    // The value is stored twice: as item data for codeOf, and under this role for valueOf. In a
-    // list of three entries the value 9 sits at position 3, yet both give back 9.
-    combo->setItemData(combo->count() - 1, value, OtherValueRole);
+    // The value is stored twice: as item data for codeOf, and under OtherValueRole for valueOf
+    // and the tool tip. In a list of three entries the value 9 sits at position 3, yet both
+    // functions give back 9.
+    markOther(combo, combo->count() - 1, value);
     combo->setCurrentIndex(combo->count() - 1);
 }
 
@@ -149,7 +211,7 @@
     for (int k = 0; k < state.texts.size(); ++k) {
         combo->addItem(state.texts.at(k), state.data.at(k));
         if (state.other.at(k).isValid())
-            combo->setItemData(k, state.other.at(k), OtherValueRole);
+            markOther(combo, k, state.other.at(k));
     }
     // Adding to an empty list selects its first entry, so a saved index of -1 has to be set again
     // explicitly.
